The left-handed diagram test checks the reversed list of string names, but not the names that actually appear in the drawing. A left-handed guitar or ukulele diagram labelled in right-handed order would go unnoticed. The names drawn for both hands should be checked, read left to right.

The left-handed checks end by reversing `guitarStringNames(ukulele, false)` and comparing the result with `guitarStringNames(ukulele, true)`. Both sides come from the same list function, so this says nothing about what `drawGuitarChord` puts on the canvas. If the drawing ignored `leftHanded` when it asked for the names, the dots could sit on the mirrored strings while the labels below still named the right-handed ones. A player would then read the wrong string under each dot.

The recorded texts already hold what I need, so I read the names back from the drawing. I pick them out by their font, `systemFont(7)`, because the label, the position number and the X marks probably all use other sizes or weights. I then sort them by `rect.x`. Comparing them in recording order would be shorter, but it would also fix whether the left-handed drawing emits its names from the left or from the right. A player sees only the positions, so the order across the diagram is what matters. `std::sort` needs `<algorithm>`, which I include directly.

For a guitar, the right-handed names are E A D G B E and `reversed` is E B G D A E. Suppose the left-handed drawing wrongly showed E A D G B E. The present comparison still passes, because it only looks at the two lists. With the new check, the drawn names differ from `reversed` at the second place, A against B, and the test fails. For a ukulele, the left-handed drawing has to read A E C G, and the right-handed one G C E A.

I compare whole lists, so a missing or doubled name fails as well as a wrong order. I leave the exact x of the left-handed names unchecked: the muted mark is measured from the right edge with its own offset, and I would have to confirm the offset for the names before writing a number down. The right-handed drawing gets the same check, which shows that the helper reads a normal diagram correctly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ui::chords {
 namespace {
 
@@ -52,6 +54,24 @@
         if (e.text == text) {
             out.push_back(e);
         }
+    }
+    return out;
+}
+
+// The string names as they read from left to right, whatever order they were drawn in. They are
+// the only texts in the 7-point font.
+QStringList stringNamesAcross(const Drawn& d) {
+    std::vector<Entry> names;
+    for (const Entry& e : d.texts) {
+        if (e.font == systemFont(7)) {
+            names.push_back(e);
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const Entry& a, const Entry& b) { return a.rect.x < b.rect.x; });
+    QStringList out;
+    for (const Entry& e : names) {
+        out.push_back(e.text);
     }
     return out;
 }
@@ -207,6 +227,9 @@
         QStringList reversed = guitarStringNames(ukulele, false);
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(guitarStringNames(ukulele, true), reversed);
+        // The names on the canvas have to follow the hand too, not just the list.
+        EXPECT_EQ(stringNamesAcross(*r), guitarStringNames(ukulele, false));
+        EXPECT_EQ(stringNamesAcross(*l), reversed);
     }
 }
 
